The option picker draws a small mark beside the current option in both its light-bar list and its in-place form. Each form has its own code for checking that the mark is on the screen, saving the covered cell and putting it back. Keep that handling in one place, so that the two forms cannot drift apart. What the user sees and the keys must stay the same.

`chooseMarked` and the in-place branch of `SPC` both cover one screen cell with a mark for a while. Each computes a `markOn` flag, copies the cell into `under`, draws with `xb::dispOutAt` only when the flag is set, and later writes the cell back and calls `touched()`. The copies already differ: `SPC` tests the column against both 0 and `xb::kCols`, whereas `chooseMarked` tests only `markCol >= 0`. The rule that a mark leaves nothing behind is therefore written twice, and a correction to one copy can easily miss the other.

I put the cell handling into a small struct, `CellMark`, which takes a row and a column. It works out whether that place is on the screen, keeps the cell at construction, and offers `draw` and `lift`. The mark character and the colour stay arguments, because the list uses "\x1A" in `COLR4` and the in-place form uses "\x11" in the highlight colour. The condition `col == colr3d` stays in the `show` lambda, since it decides when the mark is wanted and has nothing to do with saving the cell.

A destructor that restores the cell would be shorter at the call sites, but I prefer an explicit `lift()`. `xb::inkey` can throw `KeysExhausted` when a key script runs out, and a destructor would then also erase the mark while the exception unwinds. Today the mark stays on the screen in that case, and a screen test may probably look at it. With explicit calls, the cell is put back at the same points as now: after `MENUCH` returns, and on Enter or Esc in place. On Enter, the mark still goes before the option is redrawn in `colr1`.

Take an in-place picker with `c.row` 20, `c.col` 30 and `width` 8. The present lines save the cell at row 20, column 38, draw "\x11" over it and restore it on Enter or Esc, and `CellMark` does the same. With `c.col` 72 the mark column is 80, so `markOn` is false and no mark appears; `on` is false for the same reason. In the list, `first` 5, `at` 2 and `markCol` 10 put the mark at row 6, column 10, both before and after. The next pass of the loop makes a new `CellMark` for the new row, so each row saves its own cell after the previous one has been put back.

The one difference in the conditions is that the list now also checks the right edge. Options that start on the screen probably never put the list's mark there, so I expect no visible effect. A test should pin down that the covered cell has its old character and attribute after Enter and after Esc in both forms, that an arrow key in the list leaves no mark on the old row, and that an in-place option ending at the last column shows no mark.

@@ -85,6 +85,22 @@
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '8') return t[0] - '0';
     return 0;
 }
+
+// A mark drawn over one screen cell. The cell is kept at construction and put back by lift(), so
+// the mark leaves nothing behind. At a place outside the screen both calls do nothing.
+struct CellMark {
+    const int row, col;
+    const bool on = row >= 0 && row < xb::kRows && col >= 0 && col < xb::kCols;
+    const xb::Cell under = on ? xb::screen().at(row, col) : xb::Cell{};
+    void draw(std::string_view mark, std::string_view colour) const {
+        if (on) xb::dispOutAt(row, col, mark, colour);
+    }
+    void lift() const {
+        if (!on) return;
+        xb::screen().at(row, col) = under;
+        xb::screen().touched();
+    }
+};
 
 // The light-bar choice of the option picker with the mark "\x1A" at markCol beside the highlighted
 // option (the first at row first): the arrow keys end the menu for a moment so that the mark can
@@ -109,22 +125,16 @@
         if (moves(k)) armed.a().items.push_back(Value::num(k));
     int at = std::clamp(start, 1, std::max(n, 1));
     for (;;) {
-        const int row = first + at - 1;
-        const bool markOn = markCol >= 0 && row >= 0 && row < xb::kRows;
-        // The cell under the mark is kept and put back after MENUCH, so the mark leaves nothing
-        // behind when it moves or the menu ends.
-        const xb::Cell under = markOn ? xb::screen().at(row, markCol) : xb::Cell{};
-        if (markOn) xb::dispOutAt(row, markCol, "\x1A", rs::COLR4.text());
+        // Lifted after MENUCH, whether the mark moves on or the menu ends.
+        const CellMark mark{first + at - 1, markCol};
+        mark.draw("\x1A", rs::COLR4.text());
         // EXITKEYS holds the widened set only while MENUCH runs; the caller's value is set back
         // right after it.
         rs::EXITKEYS.setPublic(armed);
         const int ch = MENUCH(prompts, at, false);
         const int key = xb::lastKey();
         rs::EXITKEYS.set(callerKeys);
-        if (markOn) {
-            xb::screen().at(row, markCol) = under;
-            xb::screen().touched();
-        }
+        mark.lift();
         // Esc (0 or less) or any key that is not a free arrow ends the picker with the menu's
         // result.
         if (ch <= 0 || !moves(key)) return ch;
@@ -171,19 +181,12 @@
     // options gives 26, so it stays in place.
     if (c.row + count > 25) {
         // In place: Space steps through the options.
-        const int markCol = c.col + width;
-        const bool markOn = c.row >= 0 && c.row < xb::kRows && markCol >= 0 && markCol < xb::kCols;
-        const xb::Cell under = markOn ? xb::screen().at(c.row, markCol) : xb::Cell{};
-        auto unmark = [&] {
-            if (!markOn) return;
-            xb::screen().at(c.row, markCol) = under;
-            xb::screen().touched();
-        };
+        const CellMark mark{c.row, c.col + width};
         auto show = [&](const std::string& col) {
             xb::dispOutAt(c.row, c.col, c.options[size_t(cur)], col);
             // The mark shows only with the highlight colour, so the final redraw in COLR1 has
             // none.
-            if (col == colr3d && markOn) xb::dispOutAt(c.row, markCol, "\x11", col);
+            if (col == colr3d) mark.draw("\x11", col);
         };
         // Keys other than Space, Enter, Esc and F12 are ignored.
         for (;;) {
@@ -195,12 +198,12 @@
                 auto it = std::upper_bound(shown.begin(), shown.end(), cur);
                 cur = it == shown.end() ? shown.front() : *it;
             } else if (k == xb::K_ENTER) {
-                unmark();
+                mark.lift();
                 show(colr1);
                 c.choice = std::string(1, char('0' + cur));
                 return;
             } else if (k == xb::K_ESC) {
-                unmark();
+                mark.lift();
                 c.esc = true;
                 return;
             } else if (k == xb::K_F12) {
